The preference message tests cover integers and accepted values more thinly than refused texts. The only integer they round-trip is -5, the key flood consists of text writes, and the comment about overlong keys sits above a write whose key is short. Playback is not checked against an integer that is already stored. Please cover integers at their extremes, a flood of integer keys including a place freed afterwards, keys and texts of exactly the permitted length, keys one byte longer, a long answer that still fits a frame, and preferences working again after playback. Existing checks must stay.

The four preference messages come in pairs: 74 writes a text and 76 an integer, while 75 and 77 read them back. Each pair has limits, and a limit has two sides. The present cases look mostly at the refused side and mostly at texts, so a handler that is too strict, or wrong only for integers, could get past them.

The integer round trip uses one value, -5, which crosses the wire as 0xFFFFFFFB. That proves the sign survives, but it says little about the ends of the range. I want 0, the largest int and the smallest int written with 76, checked in the store and read back with 77. The smallest int is the interesting one: it travels as 0x80000000, and any detour through a narrower type would change it. Zero matters for another reason, since a handler that takes 0 for "unset" would answer -1.

For the length limit, the comment says that texts and keys past the cap are refused even for a known key. The write under it uses the key "qv_name" with a text of kMaxServerPrefText + 1 bytes, so only the text half of that sentence is exercised there. The Client header states the rule for both: a server writes keys and texts of at most kMaxServerPrefText bytes, which is 2048. I reduce the comment to what its write shows and give keys a case of their own.

That case should not share the flood's store. The flood leaves the store close to a cap, so a new key refused there could be refused for lack of room and not for its length. In a separate test, starting with Prefs::DeleteAll, only a handful of keys exist and neither the key count nor the byte total can interfere. The length is then the only rule that can decide.

Take a key of 2048 letters 'a' with the text "short". It is exactly at the cap, so the new test expects GetString to return "short". With one more 'a' the key has 2049 bytes, and HasKey has to be false for it. The test also expects three keys in total and the 2048-byte key still holding "short", because a handler that cut the long key down to 2048 bytes would silently overwrite that neighbour.

Message 76 gets the same pair of lengths with a key of letters 'b'. Its payload has no text whose length could be checked, so the key is all there is to measure, and a limit added only to the text handler would go unnoticed without it. Finally the client itself stores the 2049-byte key with "mine", and a server write of "yours" must leave it alone. That covers the known-key half of the comment.

I do not check the log line for overlong keys. The message for an overlong text gives both sizes, and the one for an overlong key is probably the same, but I would be inferring that. What the store holds afterwards is the behaviour that matters, and the header's rule supports it directly.

The integer flood gets its own test as well. I considered a third row in the existing case table, but that table is described by the length of a text, which an integer write does not have. Integer values are small, so only the key cap can stop this flood, and that allows an exact expectation instead of a range.

With kMaxPrefKeys at 1024, the flood offers num_0 to num_2047 in order to an empty store. A key may be created only while fewer than 1024 exist, so num_1023 is the last one in and num_1024 is the first one refused. The test expects KeyCount to equal the cap, num_1023 to hold 1023 and num_1024 to be absent. An off-by-one in the comparison fails in either direction, which an upper bound alone would not show.

With the store full, a text key is refused too, while num_0 accepts the new value -7. Then I delete num_1 and let the server write two new keys. The first takes the freed place and the second is refused, with the count back at 1024. This pins down that the limit follows what the store holds now; a counter of keys ever created would fail here.

The frame-size case sets a text of NET::SENDBUFFER_SIZE bytes and expects "_" in reply. A handler that answered "_" for any longish text would satisfy that too. So I store a text of half the buffer size under the same key and expect it back whole. Half leaves ample room for the four header bytes, the key and the two terminators, and it avoids a claim about whether an answer of exactly the buffer size fits, which I would have to check in the transport.

Demo playback is checked with a text that exists and an integer that does not. I add the opposite combination: an integer qv_kept stored as 12 before playback, which a recorded 76 tries to set to 13, and a text key qv_new that a recorded 74 tries to create. The check for silence on the connection covers the recorded reads, including the new one of qv_kept. Its comment calls it the last check, which stops being true, so I reword that.

After the silence check the same test writes and reads both kinds once more with DemoRec::play false. Without this, a dispatch that stayed deaf after a recording would pass. The order matters: the live reads come after the wait for silence, because any stray answer from playback must be caught there and not be mistaken for a live one.

Several of these cases send one read and compare one answer, so two small fixture methods do that for 75 and 77. The first defaults case keeps its explicit form, because it sends both requests before it reads an answer, and that order is part of what it checks. The new code needs limits for the int extremes and string_view for the method parameters. Everything else it calls, such as DeleteAll, DeleteKey, HasKey and KeyCount, the tests already use, and no existing check is removed or weakened.

@@ -2,7 +2,9 @@
 // that would not fit a frame, the credential keys kept out of reach, and demo playback.
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "combat/DeathCam.h"
 #include "combat/Misc.h"
@@ -62,6 +64,16 @@
         // from running.
         ASSERT_EQ(ReceiveIds(peer), std::vector<int>{0});  // the join
     }
+    // One read and its answer: the request goes into the client, and the next frame the peer gets
+    // has to repeat the key and carry the value. For tests that have no other answer outstanding.
+    void ExpectTextRead(std::string_view key, std::string_view value) {
+        Dispatch(Frame(75).Z(key));
+        EXPECT_EQ(peer.ReceiveFrame(), Frame(75).Z(key).Z(value).b);
+    }
+    void ExpectIntRead(std::string_view key, int value) {
+        Dispatch(Frame(77).Z(key));
+        EXPECT_EQ(peer.ReceiveFrame(), Frame(77).Z(key).L(static_cast<uint32_t>(value)).b);
+    }
     ScriptedTcpPeer peer;
 };
 
@@ -84,6 +96,15 @@
     Dispatch(Frame(77).Z("qv_count"));
     EXPECT_EQ(peer.ReceiveFrame(), Frame(75).Z("qv_name").Z("Zed").b);
     EXPECT_EQ(peer.ReceiveFrame(), Frame(77).Z("qv_count").L(static_cast<uint32_t>(-5)).b);
+
+    // Zero is a value like any other and must not read as unset; the two ends of the range show
+    // that no narrower or unsigned type lies between the wire and the store.
+    for (int value : {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(value);
+        Dispatch(Frame(76).Z("qv_count").L(static_cast<uint32_t>(value)));
+        EXPECT_EQ(Prefs::GetInt("qv_count"), value);
+        ExpectIntRead("qv_count", value);
+    }
 }
 
 TEST_F(MatchPreferences, AFloodOfNewKeysStopsAtTheStoreCapAndKnownKeysStayWritable) {
@@ -122,13 +143,75 @@
         EXPECT_EQ(Prefs::GetString("qv_name"), "Zoe");
         EXPECT_EQ(Prefs::GetString("flood_0"), "again");
     }
-    // Texts and keys past the length cap are refused even for a known key.
+    // A text past the length cap is refused even for a known key; the next test is about keys.
     Dispatch(Frame(74).Z("qv_name").Z(std::string(Client::kMaxServerPrefText + 1, 'y')));
     // The refused text is a single byte over the limit: kMaxServerPrefText is 2048, hence the 7 +
     // 2049 in the log line, 7 being the length of "qv_name". The value written before must
     // survive.
     EXPECT_EQ(Prefs::GetString("qv_name"), "Zoe");
     EXPECT_TRUE(Logged("server write of a preference of 7 + 2049 bytes refused"));
+}
+
+TEST_F(MatchPreferences, KeysAndTextsOfExactlyTheLengthCapAreWrittenAndLongerKeysAreNot) {
+    // A handful of keys in an empty store: neither the key cap nor the byte cap is near, so the
+    // length alone decides.
+    Prefs::DeleteAll();
+    const std::string text(Client::kMaxServerPrefText, 't');
+    Dispatch(Frame(74).Z("qv_text").Z(text));
+    EXPECT_EQ(Prefs::GetString("qv_text"), text);
+
+    const std::string textKey(Client::kMaxServerPrefText, 'a');
+    const std::string intKey(Client::kMaxServerPrefText, 'b');
+    Dispatch(Frame(74).Z(textKey).Z("short"));
+    Dispatch(Frame(76).Z(intKey).L(7));
+    EXPECT_EQ(Prefs::GetString(textKey), "short");
+    EXPECT_EQ(Prefs::GetInt(intKey), 7);
+
+    // One byte more. The long keys start with the accepted ones, so a key cut down to the cap
+    // instead of refused would overwrite its neighbour.
+    const std::string longTextKey = textKey + 'a';
+    const std::string longIntKey = intKey + 'b';
+    Dispatch(Frame(74).Z(longTextKey).Z("long"));
+    Dispatch(Frame(76).Z(longIntKey).L(8));
+    EXPECT_FALSE(Prefs::HasKey(longTextKey));
+    EXPECT_FALSE(Prefs::HasKey(longIntKey));
+    EXPECT_EQ(Prefs::GetString(textKey), "short");
+    EXPECT_EQ(Prefs::GetInt(intKey), 7);
+    EXPECT_EQ(Prefs::KeyCount(), 3u);
+
+    // The client itself may hold such a key; being known does not open it to the server.
+    Prefs::SetString(longTextKey, "mine");
+    Dispatch(Frame(74).Z(longTextKey).Z("yours"));
+    EXPECT_EQ(Prefs::GetString(longTextKey), "mine");
+}
+
+TEST_F(MatchPreferences, AFloodOfIntegerKeysFillsTheKeyCapExactlyAndAFreedPlaceIsUsable) {
+    // Integers take so few bytes that only the key cap can stop this flood, which makes the number
+    // of keys that get in exact.
+    Prefs::DeleteAll();
+    for (size_t i = 0; i < 2 * Client::kMaxPrefKeys; ++i)
+        Dispatch(Frame(76).Z(fmt::format("num_{}", i)).L(static_cast<uint32_t>(i)));
+    EXPECT_EQ(Prefs::KeyCount(), Client::kMaxPrefKeys);
+    EXPECT_LE(Prefs::StoredBytes(), Client::kMaxPrefBytes);
+    // The keys came in order, so the last one in and the first one refused are neighbours.
+    EXPECT_EQ(Prefs::GetInt(fmt::format("num_{}", Client::kMaxPrefKeys - 1)),
+              static_cast<int>(Client::kMaxPrefKeys - 1));
+    EXPECT_FALSE(Prefs::HasKey(fmt::format("num_{}", Client::kMaxPrefKeys)));
+
+    // Both types share the cap, and a known integer stays writable under it.
+    Dispatch(Frame(74).Z("late_text").Z("x"));
+    EXPECT_FALSE(Prefs::HasKey("late_text"));
+    Dispatch(Frame(76).Z("num_0").L(static_cast<uint32_t>(-7)));
+    EXPECT_EQ(Prefs::GetInt("num_0"), -7);
+
+    // The cap counts the keys the store holds now, not those ever created: one deleted key makes
+    // room for one new key and no more.
+    Prefs::DeleteKey("num_1");
+    Dispatch(Frame(76).Z("late_first").L(5));
+    Dispatch(Frame(76).Z("late_second").L(6));
+    EXPECT_EQ(Prefs::GetInt("late_first"), 5);
+    EXPECT_FALSE(Prefs::HasKey("late_second"));
+    EXPECT_EQ(Prefs::KeyCount(), Client::kMaxPrefKeys);
 }
 
 TEST_F(MatchPreferences, ReadsWhoseAnswerWouldNotFitAFrameKeepTheConnection) {
@@ -138,6 +221,11 @@
     Prefs::SetString("qv_long", std::string(NET::SENDBUFFER_SIZE, 'z'));  // stored by the client itself
     Dispatch(Frame(75).Z("qv_long"));
     EXPECT_EQ(peer.ReceiveFrame(), Frame(75).Z("qv_long").Z("_").b);
+    // A long text that does fit is answered whole: the fallback is for the frame's size, not for
+    // long texts as such. Half the buffer leaves ample room for the header and the key.
+    const std::string fitting(NET::SENDBUFFER_SIZE / 2, 'h');
+    Prefs::SetString("qv_long", fitting);
+    ExpectTextRead("qv_long", fitting);
     const std::string hugeKey(NET::SENDBUFFER_SIZE, 'k');
     // Here the default does not help, since an answer repeats the key and the key alone fills the
     // buffer. Both kinds of read therefore stay unanswered.
@@ -188,9 +276,13 @@
 
 TEST_F(MatchPreferences, DemoPlaybackLeavesPreferencesAlone) {
     Prefs::SetString("qv_name", "Zed");
+    Dispatch(Frame(76).Z("qv_kept").L(12));  // a live write, before playback starts
     // The peer stays connected during playback, so an answer sent by mistake would reach it and
-    // fail the last check.
+    // fail the check for silence below.
     DemoRec::play = true;
+    Dispatch(Frame(74).Z("qv_new").Z("demo"));
+    Dispatch(Frame(76).Z("qv_kept").L(13));
+    Dispatch(Frame(77).Z("qv_kept"));
     Dispatch(Frame(74).Z("qv_name").Z("demo"));
     Dispatch(Frame(76).Z("qv_num").L(3));
     Dispatch(Frame(75).Z("qv_name"));
@@ -200,7 +292,15 @@
     DemoRec::play = false;
     EXPECT_EQ(Prefs::GetString("qv_name"), "Zed");
     EXPECT_FALSE(Prefs::HasKey("qv_num"));
+    EXPECT_EQ(Prefs::GetInt("qv_kept"), 12);
+    EXPECT_FALSE(Prefs::HasKey("qv_new"));
     EXPECT_FALSE(peer.ReceiveFrame(100)) << "no answers from a recording";
+    // With playback over, the same messages work again. This comes after the check for silence, so
+    // that a late answer to the recording cannot pass for a live one.
+    Dispatch(Frame(74).Z("qv_name").Z("live"));
+    Dispatch(Frame(76).Z("qv_num").L(3));
+    ExpectTextRead("qv_name", "live");
+    ExpectIntRead("qv_num", 3);
 }
 
 }  // namespace
